When a rendering in the controls benchmark fails, the outcome is misleading. A dataset or drawing failure raises an exception that nobody handles, so the process aborts instead of ending with status 1. With VELMOR_BENCH_ONLY, a pass that does not finish is reported as "-1.000 processor seconds". In the full comparison, a failed pass and a mere difference in page counts share one message. A temporary directory that cannot be created goes unnoticed at first. Each of these should end with status 1 and a message on standard error that states what went wrong, without printing a bogus timing. Successful runs should report as before.

The comment above renderOnce promises processor seconds, or a negative value when the rendering fails. The code keeps that promise for only one kind of failure. It compares the result of pass.run() with TRpPassOutcome::Finished and returns -1 for any other outcome. TRpPass::run, however, is documented to let dataset and drawing failures propagate as exceptions once the report and the sink are back in order. Nothing in renderOnce catches them, so the most informative failures bypass the -1 convention entirely.

Take a query that cannot be opened while the controls list is rendered. Under the present lines the exception leaves renderOnce, and as far as I can tell nothing further out handles it, so std::terminate ends the process with an abort. The caller never compares the result with zero, and a script that expects status 1 sees a signal instead. The temporary directory is probably left behind as well, because an abort does not run the destructor of dir in main.

The failures that do reach the -1 return are reported badly. With VELMOR_BENCH_ONLY set to controls and a cancelled pass, seconds is -1 and pages is still 0. For 10000 rows the benchmark then prints "10000 rows, 0 pages, controls: -1.000 processor seconds" on standard output. The exit status is 1, but the text looks like a measurement, and it says nothing about whether the pass was busy, refused or cancelled.

The full comparison has a related fault. One condition covers a negative time on either side and unequal page counts, and one message, "a rendering failed", serves all three. Two complete renderings with 400 and 401 pages are therefore called a failed rendering. In the other direction, renderOnce leaves pages untouched on a failed pass. If an earlier run gave 400 pages for both lists and the controls pass is cancelled in the next one, the message reads "a rendering failed (pages 400 and 400)", which gives a reader nothing to work with.

The place to mend this is renderOnce, because both modes in main call it and both already treat a negative result as a failure. I keep its signature and its -1 convention, put its whole body in a try block, and write the reason to standard error there. The alternative is one try block around main's work. It would give status 1, but it would not know which list was being rendered, and the non-Finished outcomes would still need separate handling.

I catch std::exception first, so that what() can be printed, and then everything else. The program's own exception classes probably derive from std::exception, but that still has to be checked. If some do not, the second handler still turns them into status 1 with the name of the list, only without the detailed text. Building ItemsReport and the sink falls inside the try block too, so an exception raised during set-up is treated like one raised during the pass.

For passes that end without an exception, a small function maps TRpPassOutcome to a phrase. The enum has four values, and the three that are not Finished each have a distinct cause, so printing the cause is worth a short switch. Finished has a branch only so that the switch covers the whole enum; renderOnce never asks for its text. A cancelled controls pass then prints "rendering the controls list failed: the pass was cancelled" and returns -1.

In main, the single-list mode now checks seconds before it prints anything. A negative value returns 1 straight away, since the reason has already been printed, and the measurement line appears only for a real measurement. In the comparison loop I separate the two conditions. A negative time on either side returns 1 without a further message, while unequal page counts get their own text naming both counts. With 400 and 401 pages the user now reads "the lists differ in length (400 pages plain, 401 with controls)".

The temporary directory belongs to the same problem. If QTemporaryDir cannot create one, filePath returns an empty string, and SQLite accepts an empty name as a request for a private temporary database. Writing the items can therefore succeed into a database that vanishes when it is closed, and the trouble surfaces only in the rendering. Checking isValid() immediately after construction, and printing errorString(), reports the real cause before any work is done.

The measurement itself must not move. The clock still starts after the report, the query and the sink are built, and stops as soon as run() returns with Finished. Entering a try block does no work worth measuring, and the reporting code runs only after a failure. The count is still read from sink.pagesGenerated() after the time is taken. A complete run prints the same lines as today, and its pages and seconds are obtained in the same way.

Some details are deliberately left alone. The loop still renders both lists before it looks at either result, so if both fail, both reasons appear. The comment about pages keeping its value after a failed pass stays true, and it matters less now that no failure message prints those counts. I also describe the exit statuses in the comment at the top, because scripts depend on them and status 1 now covers the exceptions as well.

A check of this program should pin down the exit status together with the stream used. Making the output location unusable, for instance by pointing TMPDIR at a directory that does not exist, should give status 1 and the temporary directory message. A rendering that throws should give status 1, name the list on standard error and print no line with processor seconds, both with VELMOR_BENCH_ONLY and without it. An ordinary run with a small row count should still print the usual report.

@@ -7,6 +7,10 @@
 // velmor_controls_bench [ROWS]
 //
 // VELMOR_BENCH_ONLY=plain or =controls renders only that list, for a profiler.
+//
+// Exits with 0 when the target is met or the one list asked for was rendered, with 2 when
+// the target is missed, and with 1 when the benchmark itself fails; standard error then
+// tells what went wrong.
 #include "controls/rp_barcode.h"
 #include "controls/rp_graphic_table.h"
 #include "controls/rp_rotated_label.h"
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -154,25 +159,53 @@
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-// Processor seconds of one PDF rendering; negative when it fails. `pages` gets the count.
+// The outcome of a pass in words, for the message about one that did not finish.
+const char* outcomeText(TRpPassOutcome outcome)
+{
+    switch (outcome) {
+    case TRpPassOutcome::Finished:
+        break;
+    case TRpPassOutcome::Busy:
+        return "another pass of the report was running";
+    case TRpPassOutcome::Refused:
+        return "the report refused to print";
+    case TRpPassOutcome::Cancelled:
+        return "the pass was cancelled";
+    }
+    return "the pass finished";
+}
+
+// Processor seconds of one PDF rendering; negative when it fails, after the reason was written
+// to standard error. `pages` gets the count.
 double renderOnce(const QString& database, bool controls, const QString& output, int& pages)
 {
-    ItemsReport items(database, controls);
-    TRpPrinter sink;
-    sink.setDestination(TRpDestination::Pdf);
-    sink.setPdfFile(output);
-    TRpPassOptions options;
-    options.sink = &sink;
-    // The report, query and sink are built before the clock starts, so only the pass itself is
-    // timed.
-    const double start = processorSeconds();
-    TRpPass pass(items.report(), options);
-    // On a failed pass `pages` is left as it was.
-    if (pass.run() != TRpPassOutcome::Finished)
-        return -1;
-    const double seconds = processorSeconds() - start;
-    pages = sink.pagesGenerated();
-    return seconds;
+    const char* list = controls ? "controls" : "plain";
+    // Dataset and drawing failures leave the pass as exceptions.
+    try {
+        ItemsReport items(database, controls);
+        TRpPrinter sink;
+        sink.setDestination(TRpDestination::Pdf);
+        sink.setPdfFile(output);
+        TRpPassOptions options;
+        options.sink = &sink;
+        // The report, query and sink are built before the clock starts, so only the pass itself
+        // is timed.
+        const double start = processorSeconds();
+        TRpPass pass(items.report(), options);
+        const TRpPassOutcome outcome = pass.run();
+        // On a failed pass `pages` is left as it was.
+        if (outcome == TRpPassOutcome::Finished) {
+            const double seconds = processorSeconds() - start;
+            pages = sink.pagesGenerated();
+            return seconds;
+        }
+        std::fprintf(stderr, "rendering the %s list failed: %s\n", list, outcomeText(outcome));
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "rendering the %s list failed: %s\n", list, failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "rendering the %s list failed with an unknown exception\n", list);
+    }
+    return -1;
 }
 
 // Takes the values by copy so it can sort them; with five runs it returns the third smallest.
@@ -194,6 +227,12 @@
     // At least one row; an argument that is not a number reads as 0 and so becomes 1.
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     QTemporaryDir dir;
+    // Without a directory filePath() gives empty names, and SQLite takes an empty name for a
+    // private temporary database, so the failure would show only in the renderings.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // VELMOR_BENCH_KEEP keeps the database and the last PDF files for a look at them.
     if (qEnvironmentVariableIsSet("VELMOR_BENCH_KEEP")) {
         dir.setAutoRemove(false);
@@ -209,8 +248,11 @@
     if (only == "plain" || only == "controls") {
         int pages = 0;
         const double seconds = renderOnce(database, only == "controls", dir.filePath(QStringLiteral("only.pdf")), pages);
+        // renderOnce has already told the reason.
+        if (seconds < 0)
+            return 1;
         std::printf("%d rows, %d pages, %s: %.3f processor seconds\n", rows, pages, only.constData(), seconds);
-        return seconds < 0 ? 1 : 0;
+        return 0;
     }
     std::vector<double> plain, controls;
     int plainPages = 0;
@@ -219,10 +261,13 @@
         // Alternating, so that a slow spell of the machine touches both sides alike.
         plain.push_back(renderOnce(database, false, dir.filePath(QStringLiteral("plain.pdf")), plainPages));
         controls.push_back(renderOnce(database, true, dir.filePath(QStringLiteral("controls.pdf")), controlsPages));
-        // Equal page counts show that both lists laid out the same rows. Any failure ends the
-        // benchmark with status 1.
-        if (plain.back() < 0 || controls.back() < 0 || plainPages != controlsPages) {
-            std::fprintf(stderr, "a rendering failed (pages %d and %d)\n", plainPages, controlsPages);
+        // Any failure ends the benchmark with status 1; renderOnce has already told the reason.
+        if (plain.back() < 0 || controls.back() < 0)
+            return 1;
+        // Equal page counts show that both lists laid out the same rows.
+        if (plainPages != controlsPages) {
+            std::fprintf(stderr, "the lists differ in length (%d pages plain, %d with controls)\n", plainPages,
+                         controlsPages);
             return 1;
         }
     }
